The tests for what the game may read and print come at each limit mostly from one side. Files that must be refused are only tried as text, although pictures and sounds are read as raw bytes under the same limits. No file of exactly the permitted size is tried, and no log line of exactly the permitted length. Please cover byte reading, a missing file, both exact limits, NUL bytes on other lines, text prepared for direct printing, and reading an asset whose link leaves the assets folder. A limit that is off by one, or that holds for one reader only, should fail a test.

The helper `ReadError` is where this suite decides what "refused" means. It calls `files::ReadText` twice, once with an `error` string and once in the throwing form, and checks that the exception text contains the reason. It never calls `files::ReadBytes`. `Files.h` declares that function for pictures and sounds, "with the same limits otherwise", so half of the promise has no check here. If the byte reader began to wait on a FIFO or to read `/dev/zero`, this suite would still pass.

The simplest extension would be to put a `ReadBytes` call straight into `ReadError`, but the NUL case goes through the same helper. There the two readers must disagree: the text reader refuses the file, while the byte reader has to accept it. I therefore split the helper. `TextError` holds the present text checks, and `ReadError` calls it and then requires `ReadBytes` to refuse the same path with the same reason. The existing calls for the FIFO, the device and the folder gain the byte check without being touched, and only the NUL cases call `TextError` directly.

Requiring an equal reason is a deliberate choice. A plain false from `ReadBytes` could come from any failure, so comparing the two strings shows that the same limit was hit. The two functions probably share one reading routine, which would make the reasons equal by construction, but that still has to be checked against the implementation. I do not assert that the byte buffer is empty after a refusal, because the header does not promise it.

Two more promises fit into `TextError`. The `error` pointer defaults to null, yet the present helper always passes one when it expects a refusal, so I add a refused read without it. `FileError` is also documented as naming the file as well as the reason, while the helper looks only for the reason. I search the message for `path.filename()` rather than for the full path, because the header does not say in which form the file is named.

A missing file is the most ordinary failure, so it belongs beside the folder case. Its reason probably comes from the operating system, so I only require that it is not empty. This also closes a small hole in the helper: searching a message for an empty `error` always succeeds, so a reader that gave no reason would slip past the exception check. For the missing file, the new expectation catches exactly that.

The size limit is approached from above by a file resized to `files::kMaxFileBytes + 1`, and the readable file next to it holds 1000 bytes. A comparison that wrongly refused a file of exactly `kMaxFileBytes` would agree with both. The new test makes a sparse file of exactly that size, which `ReadBytes` must return in full with `x` as its first byte. The read takes 64 MB of memory for a moment but next to no disk space, which I find acceptable for one test.

The same sparse file is useful as text. Everything after the `x` is a hole that reads as NUL bytes, so `TextError` must answer that line 1 holds a NUL byte. That answer shows that the text reader got past the size check too. No large text without NUL bytes has to be written to disk for this.

For the line number, the present input is `{"a": 1}`, two newlines, a NUL and a few more bytes, and the expected reason names line 3. That is one sample in the middle of a file. With the new cases, a NUL as the very first byte must give line 1, and `{}`, a newline and a final NUL must give line 2. A scan that skips the first or the last byte would pass today and fail then. The original 14 bytes must also come back from `ReadBytes` unchanged, which catches a reader that stops at the NUL. The comment at the top says that data is read without NUL bytes, which is true of text only, so I correct it.

The log has the same one-sided shape. `Log::Printable` is documented as doing the same as `Write` for text printed directly, so the garbled sample must give the same output through both. The only long line is 3,000,000 bytes, far beyond `Log::kMaxLineBytes`, which is 16384. A line of exactly 16384 bytes must now arrive unaltered, and one of 16386 bytes must become the first 16384 followed by ` ... (2 more bytes)`. I go two bytes over rather than one, so that the test takes no position on a singular "byte".

The link test checks that `Resources::Find` returns nothing for `scenes/out.txt` and that the log says why, but it reads only the link that stays inside. Callers who want the content use `Resources::ReadText`, which is declared to throw `FileError`, so I expect that exception for the outside link. No existing check is weakened by any of this, and the 3,000,000-byte case stays as it is.

@@ -1,4 +1,4 @@
-// What the game reads as data: regular files only, of bounded size and without NUL bytes;
+// What the game reads as data: regular files only, of bounded size, and text without NUL bytes;
 // links out of the assets folder are refused; the log prints only valid, bounded text.
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -28,16 +28,27 @@
     Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
     fs::remove_all(dir_);
   }
-  static std::string ReadError(const fs::path& path) {
+  // Why the text reader refuses `path`: the same with a reason asked for, without, and thrown.
+  static std::string TextError(const fs::path& path) {
     std::string text, error;
     EXPECT_FALSE(files::ReadText(path, text, &error)) << path;
     EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(files::ReadText(path, text)) << path;
     try {
       files::ReadText(path);
       ADD_FAILURE() << "read " << path;
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
     }
+    return error;
+  }
+  // For a file that neither reader may take: the byte reader must give the same reason.
+  static std::string ReadError(const fs::path& path) {
+    const std::string error = TextError(path);
+    std::string bytes, bytesError;
+    EXPECT_FALSE(files::ReadBytes(path, bytes, &bytesError)) << path;
+    EXPECT_EQ(bytesError, error) << path;
     return error;
   }
   fs::path dir_;
@@ -48,6 +59,7 @@
   EXPECT_EQ(ReadError(dir_ / "fifo"), "is not a regular file");  // at once: no writer is waited for
   EXPECT_EQ(ReadError("/dev/zero"), "is not a regular file");
   EXPECT_EQ(ReadError(dir_), "is a folder, not a file");
+  EXPECT_FALSE(ReadError(dir_ / "missing").empty());
   // A sparse file just past the cap costs no disk.
   { std::ofstream(dir_ / "big") << "x"; }
   fs::resize_file(dir_ / "big", files::kMaxFileBytes + 1);
@@ -56,12 +68,36 @@
   std::string text;
   EXPECT_TRUE(files::ReadText(dir_ / "big", text));
   EXPECT_EQ(text.size(), 1000u);
+  std::string bytes;
+  EXPECT_TRUE(files::ReadBytes(dir_ / "big", bytes));
+  EXPECT_EQ(bytes, text);
 }
 
-// Parsers stop at a NUL byte and would take the rest of the file for gone.
+TEST_F(FileLimitsTest, AFileOfExactlyTheLargestSizeIsRead) {
+  { std::ofstream(dir_ / "full") << "x"; }
+  fs::resize_file(dir_ / "full", files::kMaxFileBytes);
+  std::string bytes, error;
+  ASSERT_TRUE(files::ReadBytes(dir_ / "full", bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), files::kMaxFileBytes);
+  EXPECT_EQ(bytes.front(), 'x');
+  // As text it is refused for the NUL bytes of its hole, not for its size.
+  EXPECT_EQ(TextError(dir_ / "full"), "line 1 holds a NUL byte, which no text file may hold");
+}
+
+// Parsers stop at a NUL byte and would take the rest of the file for gone; in a picture or a
+// sound it is a byte like any other.
 TEST_F(FileLimitsTest, ATextWithANulByteIsRefusedWithItsLine) {
-  { std::ofstream(dir_ / "nul.json", std::ios::binary) << std::string("{\"a\": 1}\n\n\0{\"b\"", 14); }
-  EXPECT_EQ(ReadError(dir_ / "nul.json"), "line 3 holds a NUL byte, which no text file may hold");
+  const std::string data("{\"a\": 1}\n\n\0{\"b\"", 14);
+  { std::ofstream(dir_ / "nul.json", std::ios::binary) << data; }
+  EXPECT_EQ(TextError(dir_ / "nul.json"), "line 3 holds a NUL byte, which no text file may hold");
+  std::string bytes;
+  EXPECT_TRUE(files::ReadBytes(dir_ / "nul.json", bytes));
+  EXPECT_EQ(bytes, data);
+  // As the first byte and as the last one.
+  { std::ofstream(dir_ / "nul.json", std::ios::binary) << std::string("\0{}", 3); }
+  EXPECT_EQ(TextError(dir_ / "nul.json"), "line 1 holds a NUL byte, which no text file may hold");
+  { std::ofstream(dir_ / "nul.json", std::ios::binary) << std::string("{}\n\0", 4); }
+  EXPECT_EQ(TextError(dir_ / "nul.json"), "line 2 holds a NUL byte, which no text file may hold");
 }
 
 TEST_F(FileLimitsTest, LinksOutOfTheAssetsFolderAreRefused) {
@@ -73,13 +109,24 @@
   Resources::SetRoot(dir_ / "assets");
   EXPECT_FALSE(Resources::Find("scenes/out.txt"));
   EXPECT_TRUE(Log::Contains("it links to a file outside the assets folder"));
+  EXPECT_THROW(Resources::ReadText("scenes/out.txt"), FileError);
   ASSERT_TRUE(Resources::Find("scenes/in.txt"));
   EXPECT_EQ(Resources::ReadText("scenes/in.txt"), "inside");
 }
 
 TEST_F(FileLimitsTest, TheLogPrintsOnlyValidBoundedText) {
-  Log::Info(std::string("bad \xff\xfe bytes \x1b[31m and \xe2\x82 cut, \xc3\xa9t\xc3\xa9 kept\tand \x7f"));
-  EXPECT_EQ(Log::Captured().back(), "bad ?? bytes ?[31m and ?? cut, \xc3\xa9t\xc3\xa9 kept\tand ?");
+  const std::string bad = "bad \xff\xfe bytes \x1b[31m and \xe2\x82 cut, \xc3\xa9t\xc3\xa9 kept\tand \x7f";
+  const std::string shown = "bad ?? bytes ?[31m and ?? cut, \xc3\xa9t\xc3\xa9 kept\tand ?";
+  Log::Info(bad);
+  EXPECT_EQ(Log::Captured().back(), shown);
+  EXPECT_EQ(Log::Printable(bad), shown);
+  // A line of exactly the largest length is whole; past it the rest is counted.
+  const std::string full(Log::kMaxLineBytes, 'a');
+  Log::Info(full);
+  EXPECT_EQ(Log::Captured().back(), full);
+  Log::Info(full + "bb");
+  EXPECT_EQ(Log::Captured().back(), full + " ... (2 more bytes)");
+  EXPECT_EQ(Log::Printable(full + "bb"), full + " ... (2 more bytes)");
   Log::Info(std::string(3'000'000, 'a'));
   EXPECT_EQ(Log::Captured().back().size(), Log::kMaxLineBytes + std::string(" ... (2983616 more bytes)").size());
   EXPECT_EQ(ParserMessage("[json.exception.parse_error.101] parse error at line 1"), "parse error at line 1");
